The confirmation tests only exercise `ask`, and only through button clicks. `DestructiveConfirmation::open` has no test of its own, though it promises to run its callback only when the action is chosen and to delete its box on closing. The effect of Return and Escape, the window modality and the optional `detail` paragraph are unchecked too. Please cover these promises, including a box opened with `open` whose window is destroyed, and check in the existing window test that the box really goes too. A mistake here could delete user data without consent.

`DestructiveConfirmation` stands between a user and the loss of data, so its documented promises deserve direct checks. It has two entry points: `open`, which takes a `confirmed` callback, and `ask`, which answers a `bool` through a coroutine. The current tests go through `ask` alone. That probably runs `open` underneath, but I cannot lean on that, because nothing in the tests requires it.

The gap matters most for the callback. The header says that `confirmed` runs only when the action is chosen. If `open` invoked it on any close, `ask` could still answer correctly, provided it derives its answer in some other way. A widget that passes its delete operation to `open` would then delete on Cancel, and no test would notice.

The keyboard has a similar gap. The present test checks that the default button's object name is `test.deleteAlert.cancel`, and its comment concludes that Enter never confirms a deletion. That is an inference from a property, since no key is ever pressed. Escape is not examined there, although the header promises that Cancel is also the escape button.

For the keys I want to test behaviour and not another property. `QMessageBox::escapeButton()` returns only a button that was set explicitly, while Qt can also detect a Cancel button by itself when the box is shown. An implementation relying on detection would honour the header and still fail a check on that getter. Sending `Qt::Key_Return` and `Qt::Key_Escape` to the box with `QTest::keyClick` and waiting for the answer avoids that. Waiting also matters because Qt may animate the button click and so deliver the result a little later.

For `open`, I loop over `true` and `false` just as the `ask` test does, with a fresh window each time, and count the calls in an `int` called `runs`. A count is stronger than a flag, because a callback that runs twice for one click is a defect too. With `confirm` equal to `true`, the button is `test.deleteAlert.confirm` and `runs` must end at 1. With `confirm` equal to `false`, the button is `test.deleteAlert.cancel` and `runs` must end at 0. Before any button is pressed, `runs` must be 0 in both passes. The present lines make no such observation for either value, because they only look at the `bool` from `ask`.

The same loop can pin down the box's lifetime. I hold the returned pointer in a `QPointer<QMessageBox>`, wait until it becomes null, and only then compare `runs`. A raw pointer would be useless here, since it keeps its value after the object has been destroyed. The window stays alive during the wait, so a null pointer shows that the box deleted itself and was not merely cleaned up by its parent. This is also the natural place to check `windowModality()` against `Qt::WindowModal`, since `open` hands the box straight back.

A window that is destroyed while the box is open needs two checks. The existing `ask` test calls `window.reset()` and expects the answer `false`, but it only compares the result of `openBox` with null and then drops it. It therefore never verifies that the box goes with the window, which is what its comment claims. Keeping that result in a `QPointer` and checking it directly after `window.reset()` turns the comment into an assertion, while the checks on the answer stay as they are.

The other check is the equivalent case for `open`. Destroying the window chooses nothing, so `runs` must remain 0. Checking right after `window.reset()` could miss a call that was queued during destruction, so I let the event loop run for 50 ms first. No signal says that a callback will never come, so a short wait is the practical choice. I declare `runs` before the window, so that it outlives the callback that refers to it.

The `detail` field is described as a second paragraph under the message, with none when it is empty. The shared `deletion` value sets only four fields, so its `detail` is empty and the filled case never occurs. I add a second constant with the same four texts and the detail "Its backups go with it." For `deletion`, the displayed text must end with "It is gone for good.", and for the new constant it must contain that message and end with the detail.

The header does not say which `QMessageBox` property carries the detail. It could be the informative text, or it could be joined to the main text. A check on `informativeText()` alone would fix an implementation choice that nobody promised. I therefore join `text()` and `informativeText()` in a small helper and trim the result, so either arrangement passes as long as the order on screen is right. The sample detail contains no markup characters, which keeps the question of escaping out of this test.

Two tests now press a button chosen by a `bool`, so the long `findChild` expression with two literal names would appear twice. I move it into a `press` helper that builds the name from `deletion.objectName` plus `.confirm` or `.cancel`. For `true` this gives `test.deleteAlert.confirm`, the same name as the literal in the present line. The helper also asserts that the button exists before it calls `click()`, so a renamed button shows up as a readable failure where the present line would dereference a null pointer.

I leave some things unasserted on purpose. The window title is ignored for message boxes on macOS, so comparing it would make the test depend on the platform. The icon and the button role are not spelled out precisely enough in the header to pin down. The only new include is `QPointer`. `QTest::keyClick` for widgets comes with the `QTest` header when the target links Qt Widgets, which it must already do to use `QApplication` and `QMessageBox`.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCoroTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -59,6 +60,25 @@
 const DestructiveConfirmation deletion{QStringLiteral("test.deleteAlert"), QStringLiteral("Delete?"), QStringLiteral("It is gone for good."),
                                        QStringLiteral("Delete")};
 
+// The same question with the optional second paragraph.
+const DestructiveConfirmation detailedDeletion{QStringLiteral("test.deleteAlert"), QStringLiteral("Delete?"), QStringLiteral("It is gone for good."),
+                                               QStringLiteral("Delete"), QStringLiteral("Its backups go with it.")};
+
+// Clicks the action's button or Cancel in a box that was opened from `deletion`.
+void press(QMessageBox *box, bool confirm)
+{
+    const QString name = deletion.objectName + (confirm ? QStringLiteral(".confirm") : QStringLiteral(".cancel"));
+    auto *button = box->findChild<QPushButton *>(name);
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
+
+// The paragraphs in the order the box shows them, whichever of its two texts carries them.
+QString shownText(const QMessageBox &box)
+{
+    return QString(box.text() + QLatin1Char('\n') + box.informativeText()).trimmed();
+}
+
 } // namespace
 
 TEST(ViewCommandTest, AFailureThatEscapesTheTaskReachesTheReport)
@@ -105,9 +125,25 @@
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         // Cancel is the default button, so pressing Enter never confirms a deletion.
         EXPECT_EQ(box->defaultButton()->objectName(), QStringLiteral("test.deleteAlert.cancel"));
-        box->findChild<QPushButton *>(confirm ? QStringLiteral("test.deleteAlert.confirm") : QStringLiteral("test.deleteAlert.cancel"))->click();
+        press(box, confirm);
         ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 60000));
         EXPECT_EQ(*answer, confirm);
+    }
+}
+
+TEST(DestructiveConfirmationTest, ReturnAndEscapeAnswerNo)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        QWidget window;
+        window.show();
+        std::optional<bool> answer;
+        QCoro::connect(deletion.ask(&window), &window, [&](bool confirmed) { answer = confirmed; });
+        QMessageBox *box = openBox(deletion.objectName);
+        ASSERT_NE(box, nullptr);
+        QTest::keyClick(box, key);
+        // Qt may animate the click on the button, so the answer can come a little later.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 60000));
+        EXPECT_FALSE(*answer);
     }
 }
 
@@ -120,9 +156,56 @@
     // The continuation runs on a separate context, so it can still deliver the answer after the
     // window is destroyed.
     QCoro::connect(deletion.ask(window.get()), &context, [&](bool confirmed) { answer = confirmed; });
-    ASSERT_NE(openBox(deletion.objectName), nullptr);
+    const QPointer<QMessageBox> box(openBox(deletion.objectName));
+    ASSERT_FALSE(box.isNull());
     // Destroying the window takes the open box with it, which ask must turn into a "no".
     window.reset();
+    EXPECT_TRUE(box.isNull());
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 60000));
     EXPECT_FALSE(*answer);
 }
+
+TEST(DestructiveConfirmationTest, OpenRunsTheActionOnlyWhenItIsChosenAndDeletesItsBox)
+{
+    for (const bool confirm : {true, false}) {
+        int runs = 0;
+        QWidget window;
+        window.show();
+        const QPointer<QMessageBox> box(deletion.open(&window, [&] { ++runs; }));
+        ASSERT_FALSE(box.isNull());
+        EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+        EXPECT_EQ(runs, 0);
+        press(box.data(), confirm);
+        // The window is still there, so the box can only have deleted itself.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }, 60000));
+        EXPECT_EQ(runs, confirm ? 1 : 0);
+    }
+}
+
+TEST(DestructiveConfirmationTest, OpenRunsNothingWhenTheBoxGoesWithItsWindow)
+{
+    int runs = 0;
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    const QPointer<QMessageBox> box(deletion.open(window.get(), [&] { ++runs; }));
+    ASSERT_FALSE(box.isNull());
+    window.reset();
+    EXPECT_TRUE(box.isNull());
+    // Lets a call that was queued on the way out come through before the check.
+    QTest::qWait(50);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(DestructiveConfirmationTest, TheDetailStandsUnderTheMessage)
+{
+    QWidget window;
+    window.show();
+    const QMessageBox *plain = deletion.open(&window, [] {});
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(shownText(*plain).endsWith(deletion.message));
+
+    const QMessageBox *detailed = detailedDeletion.open(&window, [] {});
+    ASSERT_NE(detailed, nullptr);
+    EXPECT_TRUE(shownText(*detailed).contains(detailedDeletion.message));
+    EXPECT_TRUE(shownText(*detailed).endsWith(detailedDeletion.detail));
+}
